LogRowGrid works out where a row sits in pixels separately in visibleRows, placeLive, mousePressEvent and paintEvent. The live widget only lines up with the blank row, and a click only lands on the right log, while those four agree. The scrolling rule in placeLive is also harder to read than it need be, and paintEvent mixes row placement with the drawing of each cell.

Please state the conversion between rows and pixels once and simplify the scrolling and painting code that depends on it. Scrolling, painting, click positions and the live widget's placement must stay exactly as they are.

The grid depends on one piece of geometry: row n starts n times kRowHeight pixels from the top edge and is kRowHeight pixels tall. That fact is currently spelled out four times. visibleRows divides height() by kRowHeight, placeLive multiplies (index - top_) by it, mousePressEvent divides the click's y by it, and paintEvent multiplies i by it and then adds kRowHeight - 1 for the separator. The results agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because placeLive and paintEvent cooperate. paintEvent skips the cells of the current row so that the live widget can cover it, and placeLive puts the widget there. If someone gave the rows a top offset in one of these functions and forgot the other, the widget would cover a neighbouring log and leave a blank band beside it. A click would then also report a position that does not match what is drawn under the mouse.

I want two small helpers in the unnamed namespace. RowRect takes a row counted from the top of the view and a width, and returns the whole rectangle. RowsAbove takes a y and divides it by the row height. The single division serves two callers: for a click it is the row that y falls in, and for height() it is the number of whole rows that fit. Both helpers can read kRowHeight because it is a public constant of LogRowGrid. Private member functions would work as well, but they would need declarations in the header, and nothing in this arithmetic needs the object's state beyond the values passed in.

The scrolling rule in placeLive is really a range. For the current row to be in view, top_ must lie between index - rows + 1, where the row is the last visible one, and index, where it is the first. Moving top_ as little as possible means clamping it to that range, which is what the two branches do by hand. std::clamp says so directly, and <algorithm> is already included. It requires the lower bound not to exceed the upper one, and visibleRows answers at least 1, so the lower bound is at most index.

Take a grid 110 pixels high and 400 wide, with top_ 0 and current_ 6. visibleRows gives 110 / 25 = 4 and index is 5. The present code sees 5 >= 0 + 4, sets top_ to 2 and places the widget at y (5 - 2) * 25 = 75. With the new code top_ is clamped from 0 into the range 2 to 5, which gives 2, and RowRect(3, 400) is the rectangle at 0, 75 with width 400 and height 25. Scrolling up also agrees: from top_ 2 with current_ 2, index is 1, the present branch sets top_ to 1, and clamping 2 into the range -2 to 1 gives 1.

The lower bound can be negative, as in that last case, but it cannot drag top_ below zero. Clamping only raises top_ to the lower bound when top_ is smaller than it, and index itself is never negative because of the std::max. With current_ 0 the index is 0, so a top_ of 0 or more ends at 0 and the view goes to the top, while setVisible still hides the live widget.

In paintEvent the separator needs care. QRect::bottom() is the top plus the height minus 1, so for the row at y 75 it is 99, the same as 75 + 25 - 1 in the present code. QRect::right() would likewise be one less than the width, whereas the present line runs to width(). I therefore keep 0 and width() as the horizontal ends and take only the vertical coordinate from the rectangle.

The cell loop moves into a helper, PaintCells, which receives the painter, the row rectangle, the log and the columns. It keeps the 3-pixel inset, the alignment flags and the conversion through FromCp1252. With the loop gone, paintEvent no longer needs the continue: the condition can be turned round so that it says which rows get text. Its negation is index below the log count and index different from current_ - 1, so rows past the last log still get just their separator, and the text pen is still set after the separator is drawn.

Callers should notice nothing. TfrmDataEntry calls visibleRows, invalidate and setColumns, and the navigation test reads visibleRows too. No signature changes, and a height of 110 still gives 4 rows. A click at y 60 with top_ 2 still reports 2 + 2 + 1 = 5, so the example in the comment there stays correct.

A test should pin the scrolling through topPosition, which is top_ + 1: at a height of 110, invalidate(6) should give 3, then invalidate(2) should give 2, and invalidate(0) should give 1. It should also check that a live widget has the geometry 0, 75, 400, 25 after the first call at a width of 400, and that a click at y 60 reports position 5 when at least five logs exist and the current one is 6. These checks hold for the present code as well, which is the point of a change that only restructures.

@@ -23,6 +23,28 @@
     // The value rounds to the nearest whole number with halves going away from zero, so 12.5 shows
     // as "13".
     return std::to_string(static_cast<long long>(std::llround(litres)));
+}
+
+// The rectangle that a row fills across the grid. Rows count from 0 at the top edge of the view,
+// whatever log they show.
+QRect RowRect(int row, int width) {
+    return QRect(0, row * LogRowGrid::kRowHeight, width, LogRowGrid::kRowHeight);
+}
+
+// The number of whole rows above y, which is also the row that y falls in.
+int RowsAbove(int y) {
+    return y / LogRowGrid::kRowHeight;
+}
+
+// Draws the fields of one log across its row, in the pen that the painter holds.
+void PaintCells(QPainter& painter, const QRect& row, const LogRecord& log,
+                const std::vector<LogRowGrid::Column>& columns) {
+    for (const LogRowGrid::Column& column : columns) {
+        // The cell text starts 3 pixels inside the column's left edge.
+        const QRect cell(column.left + 3, row.top(), column.width - 3, row.height());
+        painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
+                         FromCp1252(LogFieldText(log, column.field)));
+    }
 }
 
 } // namespace
@@ -95,7 +117,7 @@
 
 int LogRowGrid::visibleRows() const {
     // At least one row counts as visible, even in a grid shorter than a row.
-    return std::max(1, height() / kRowHeight);
+    return std::max(1, RowsAbove(height()));
 }
 
 void LogRowGrid::FitGridRows(int height) {
@@ -109,17 +131,14 @@
 
 // The current row stays in sight with as little scrolling as possible.
 void LogRowGrid::placeLive() {
-    const int rows = visibleRows();
     // current_ 0 maps to index 0, so the view scrolls to the top while the live row is hidden.
     const int index = std::max(0, current_ - 1);
+    // The smallest top_ that fits shows the current row last, and the largest shows it first.
     // Example: with 4 visible rows, top_ 0 and current_ 6, index 5 falls below the view, so top_
     // becomes 5-4+1=2.
-    if (index < top_)
-        top_ = index;
-    else if (index >= top_ + rows)
-        top_ = index - rows + 1;
+    top_ = std::clamp(top_, index - visibleRows() + 1, index);
     if (live_) {
-        live_->setGeometry(0, (index - top_) * kRowHeight, width(), kRowHeight);
+        live_->setGeometry(RowRect(index - top_, width()));
         live_->setVisible(current_ > 0);
     }
 }
@@ -128,7 +147,7 @@
     QWidget::mousePressEvent(event);
     // Example: with top_ 2, a click at y 60 gives 2+60/25+1=5. Clicks on the current row or below
     // the last log are ignored.
-    const int position = top_ + event->position().toPoint().y() / kRowHeight + 1;
+    const int position = top_ + RowsAbove(event->position().toPoint().y()) + 1;
     if (onRowClicked && position != current_ && position <= static_cast<int>(logs().size()))
         onRowClicked(position);
 }
@@ -140,19 +159,14 @@
     const int rows = visibleRows();
     for (int i = 0; i < rows; ++i) {
         const int index = top_ + i;
-        const int y = i * kRowHeight;
+        const QRect row = RowRect(i, width());
         painter.setPen(palette().mid().color());
-        painter.drawLine(0, y + kRowHeight - 1, width(), y + kRowHeight - 1);
+        painter.drawLine(0, row.bottom(), width(), row.bottom());
         // Rows past the last log get only their separator line, and the current row is left for
         // the live controls.
-        if (index >= static_cast<int>(all.size()) || index == current_ - 1)
-            continue;
-        painter.setPen(palette().text().color());
-        for (const Column& column : columns_) {
-            // The cell text starts 3 pixels inside the column's left edge.
-            const QRect cell(column.left + 3, y, column.width - 3, kRowHeight);
-            painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
-                             FromCp1252(LogFieldText(all[index], column.field)));
+        if (index < static_cast<int>(all.size()) && index != current_ - 1) {
+            painter.setPen(palette().text().color());
+            PaintCells(painter, row, all[index], columns_);
         }
     }
 }
